When a wait on the live-frame watch runs out, the test learns only that it returned false. The test output does not show whether frames stopped, status pictures took over, the camera was reported gone, or one live picture stayed frozen on screen. Those failures have different causes, so a failed long-session case usually needs a second run to be understood. A wait that runs out should print what the watch saw, both during that wait and overall, including a live picture that is still frozen at that moment. Results and time limits of the waits stay as they are.

WaitFor polls the shared LiveGaps under m_mutex until the condition holds or the deadline passes, and on the deadline it simply returns false. WaitForNoCamera has a loop of its own with the same ending. Everything needed to explain the failure is in memory at that point, but none of it reaches the output. The tests assert on the returned value, as in ASSERT_TRUE(watch.WaitForNoCamera(kConnect)), so a failure there names the expression and nothing about the pictures.

The missing facts are the ones LiveGaps already derives: how many new live frames came, how many status pictures, the longest gap and the longest frozen picture. The report therefore belongs next to ReportTime, which already prints measured times in the form "what: N ms". I reuse ReportTime for each time in the report, so the output of a failed wait reads like the measurements that the tests print themselves.

Totals alone can mislead. A session may have hundreds of good live frames before the wait starts and none after it, and a total hides exactly that. So WaitFor takes the counts once before its loop, and the report prints the difference as well as the totals. Both count lines include the "no camera" pictures as a part of the status pictures, because the watch counts such a picture in both numbers.

The frozen time needs some care. EndLivePicture closes a frozen span only when another picture arrives, so LongestFrozen leaves out a live picture that is still the newest. For a wait that runs out, that open span is often the very thing that went wrong. I do not want to change LongestFrozen, because the tests compare it with a limit and its meaning should stay. Instead the report takes its LiveGaps by value and calls Status on that copy with the time of the time-out. This closes the open span in the copy only, and m_gaps is untouched.

Calling Status also raises the copy's status count by one, so the counts must not be read from the copy afterwards. They arrive as a separate SeenCounts value, built from m_gaps itself. Comparing the longest frozen time before and after that call also tells whether the picture still on screen is the longest one. In that case the label says so.

Take a wait of 6000 ms that starts after 40 new live frames and no status pictures, with 120 ms as the longest frozen time so far. Suppose 10 more live frames arrive, the first 30 ms into the wait and the last at 1000 ms, and then the same picture stays. Today WaitFor returns false and prints nothing, and LongestFrozen on the stopped watch would still say 120 ms if no other picture followed. With the report, a deadline noticed at 6000 ms gives 10 new live frames during the wait, 50 since the watch began, a first new live frame at 30 ms, and a longest frozen live picture of 5000 ms that is still the newest.

The other typical case is a wait for live frames that only ever gets status pictures. With 200 status pictures during the wait, 200 of them "no camera", and no live frame since the watch began, both count lines say 0 new live frames and 200 status pictures. The report then stops, since a gap or a frozen time of 0 ms would look like a measurement when there is none. For the same reason, the longest gap is printed only once there are at least two new live frames.

The report should describe the same state that the condition has just refused. At present the deadline is checked after the lock is released, so a frame could arrive between the two, and the report might then show the frame whose absence it explains. I move the deadline check into the block that holds m_mutex and print there. The order stays condition first and deadline second, so a condition that already holds still passes with a zero timeout. The cost is that the frame thread may wait for a few printf calls, but only on a wait that has already failed.

Holding the lock also makes the time arithmetic safe. The time-out's time is read from the steady clock after every recorded picture has been stored, so the open span cannot come out negative. The start of the wait is less exact: a frame whose time was taken just before the wait begins may be stored just after the first counts are read. It then counts as seen during the wait, while FirstLiveAfter rightly does not offer it as the first frame. That is harmless in a diagnostic, so I leave it.

WaitForNoCamera could get its own copy of this reporting, but then two loops would have to stay in step. Its loop differs from WaitFor only in what it checks, so I make it call WaitFor with a condition that reads m_noCamera directly. It must not use SawNoCamera there, because that member takes m_mutex, which WaitFor already holds while the condition runs. The poll interval of 20 ms and the order of check and deadline are the same in both loops, so callers get the same answers.

One effect is worth knowing: the report appears for each wait that runs out, including one that a test expects to fail or one with a zero timeout. Nothing in the function can tell those apart from a real failure, and a few extra lines on standard output change no result. The alternative of an extra parameter for a label or a switch would change the interface that the tests compile against, which is not justified for this.

A test of this should pin down that a wait that succeeds prints nothing, and that a wait that runs out still returns false. It should also check that the live picture on screen at the time-out appears in the printed frozen time, while the LiveGaps returned by Stop has the same status count as without the report. The last check guards against someone later passing the LiveGaps by reference.

@@ -3,7 +3,8 @@
  * longest gap between new live frames, the longest time one live picture stayed the newest, and
  * the delay to the first new frame after a given moment. ClientGapWatch starts a thread in its
  * constructor that pulls each frame from the client, sorts it by kind and feeds a LiveGaps under
- * m_mutex. The test thread polls that shared state through WaitFor and WaitForNoCamera. Stop,
+ * m_mutex. The test thread polls that shared state through WaitFor and WaitForNoCamera; a wait
+ * that runs out prints what the watch had seen by then, during the wait and since it began. Stop,
  * which the destructor also runs, sets the stop flag, joins the thread and returns a copy of what
  * was seen.
  */
@@ -20,6 +21,47 @@
 void ReportTime(const char* what, std::chrono::milliseconds time) {
     std::printf("%s: %lld ms\n", what, static_cast<long long>(time.count()));
 }
+
+namespace {
+
+// The counts of a watch at one moment; the difference of two gives what came in between.
+struct SeenCounts {
+    int live = 0;
+    int status = 0;
+    int noCamera = 0;
+};
+
+void ReportCounts(const char* when, const SeenCounts& counts) {
+    std::printf("  %s: %d new live frames, %d status pictures, %d of them \"no camera\"\n", when,
+                counts.live, counts.status, counts.noCamera);
+}
+
+// Prints what a watch had seen when a wait from `begin` ran out at `at`. The gaps are a copy, so
+// that the live picture still on screen can be closed here without changing the watch.
+void ReportTimeout(LiveGaps gaps, const SeenCounts& before, const SeenCounts& seen,
+                   LiveGaps::Clock::time_point begin, LiveGaps::Clock::time_point at) {
+    ReportTime("wait ran out after",
+               std::chrono::duration_cast<std::chrono::milliseconds>(at - begin));
+    ReportCounts("during the wait", {seen.live - before.live, seen.status - before.status,
+                                     seen.noCamera - before.noCamera});
+    ReportCounts("since the watch began", seen);
+    // Without a live frame there is no gap and no frozen picture to measure.
+    if (seen.live == 0)
+        return;
+    std::chrono::milliseconds first{};
+    if (gaps.FirstLiveAfter(begin, first))
+        ReportTime("  first new live frame of the wait", first);
+    if (seen.live > 1)
+        ReportTime("  longest gap between new live frames", gaps.Longest());
+    const std::chrono::milliseconds replaced = gaps.LongestFrozen();
+    gaps.Status(at);
+    const std::chrono::milliseconds frozen = gaps.LongestFrozen();
+    ReportTime(frozen > replaced ? "  longest frozen live picture, still the newest"
+                                 : "  longest frozen live picture",
+               frozen);
+}
+
+} // namespace
 
 // A repeated sequence is skipped only once a live frame is recorded, so the first frame counts
 // even with sequence 0, the starting m_lastSequence; ending the previous picture first records how
@@ -43,7 +85,7 @@
 
 void LiveGaps::EndLivePicture(Clock::time_point at) {
     // Frozen time is closed only by the next picture of either kind, so a live picture still
-    // newest when watching stops adds nothing.
+    // newest when watching stops adds nothing; ReportTimeout closes it on a copy of its own.
     if (m_showingLive)
         m_frozen = std::max(m_frozen, at - m_liveSince);
     m_showingLive = false;
@@ -110,7 +152,17 @@
 
 bool ClientGapWatch::WaitFor(const std::function<bool(const LiveGaps&)>& condition,
                              std::chrono::milliseconds timeout) {
-    const auto end = LiveGaps::Clock::now() + timeout;
+    const auto begin = LiveGaps::Clock::now();
+    const auto end = begin + timeout;
+    // Called with m_mutex held.
+    const auto counts = [this] {
+        return SeenCounts{m_gaps.NewLiveFrames(), m_gaps.StatusPictures(), m_noCamera};
+    };
+    SeenCounts before;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        before = counts();
+    }
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,9 +171,13 @@
             // passes even with a zero timeout.
             if (condition(m_gaps))
                 return true;
+            // Still under the lock, so the report shows the very state the condition refused.
+            const auto now = LiveGaps::Clock::now();
+            if (now >= end) {
+                ReportTimeout(m_gaps, before, counts(), begin, now);
+                return false;
+            }
         }
-        if (LiveGaps::Clock::now() >= end)
-            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -132,15 +188,9 @@
 }
 
 bool ClientGapWatch::WaitForNoCamera(std::chrono::milliseconds timeout) {
-    const auto end = LiveGaps::Clock::now() + timeout;
-    // Each check takes and releases the lock through SawNoCamera, so the frame thread can record
-    // between checks.
-    while (!SawNoCamera()) {
-        if (LiveGaps::Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // WaitFor runs the condition with m_mutex held, so it reads m_noCamera itself; SawNoCamera
+    // would take the same lock again.
+    return WaitFor([this](const LiveGaps&) { return m_noCamera > 0; }, timeout);
 }
 
 LiveGaps ClientGapWatch::Stop() {
